Text inputs and text areas can carry a very large SIZE, COLS or ROWS, but on the page a field is drawn at most 32000 pixels high or wide. Dragging such a field smaller changes a number far beyond what is drawn, so nothing visible happens, and a text area with enough rows can even compute a negative size. Oversized fields should be drawn at the greatest size and shrink from there when dragged. A drag to enlarge should stop at what can be drawn and leave an already oversized count alone. An input's value extent should respect the same limit.

The sizes of these fields are counts: size_ holds characters across and rows_ holds lines down. Each count is multiplied by a character cell to get pixels. The drawn size is capped, since both versions of GetContentSize take a minimum with 32000 to stay within 16-bit coordinates. The count itself has no matching cap, because SetSize and SetRows only raise values below 1 to 1. A page can therefore ask for far more columns than the field can ever show.

The two ResizeBy methods are where this hurts the user. The input's version computes shown as size_ times the character width in 64 bits, adds dh and divides by the width again. Despite its name, shown is not the width on the page once the 32000 cap applies. The area's version does the same with rows_ and dv.

Take a visible input with size_ 10000 and a character width of 8. Its margins are 2 on each side and its frame width is 2, so margins and frame take 8 pixels and the field is drawn 32000 wide. A drag of dh -80 gives (80000 - 80) / 8 = 9990 today. That still needs 79928 pixels, so the field is drawn 32000 wide again and the drag seems to do nothing. The user would have to drag left by more than 48000 pixels before the box moved at all.

Dragging the other way has the mirror problem. An input with size_ 3990 and dh 400 becomes (31920 + 400) / 8 = 4040 columns, which need 32328 pixels. The extra columns never appear, but they are stored and have to be dragged off again later.

The area's GetContentSize has a sharper fault, because it multiplies rows_ by lineHeight in 32 bits before the minimum is taken. With 200000000 rows and a line height of 16 the product is 3200000000, beyond the range of std::int32_t. Signed overflow is undefined, and with the usual wrap-around the result is negative, so std::min keeps the negative number instead of 32000. The width product, and the product of *width and size_ in the input's GetNestedExtent, are exposed in the same way.

The simplest remedy would be to cap the counts when they are set. I don't want that, because the number belongs to the page's author, and merely opening and saving a page should not rewrite it. The setters also live in the header, and the greatest useful count depends on the font's cell, which they don't know. The count should stay as given until the user drags the field smaller.

So the limit belongs where counts become pixels and where pixels become counts. ExtentOfCells does the first: it multiplies in 64 bits, adds the pixels around the cells and caps the sum at kMaxFieldExtent. DraggedCells does the second. It works out how many whole cells fit within the limit, starts from the smaller of that number and the present count, adds the drag and rounds down as today.

With these, the input of size_ 10000 starts from (32000 - 8) / 8 = 3999 characters. A drag of dh -80 gives (31992 - 80) / 8 = 3989 characters, drawn 31920 pixels wide, so the box really becomes 80 pixels narrower. For ordinary sizes the result stays as it is: size_ 20 with dh 20 still gives 180 / 8 = 22, and a drag far to the left still stops at 1.

Growing needs its own rule. If DraggedCells clamped every result to the number that fits, pulling an input of 10000 characters wider would drop it to 3999, which is the opposite of what the user asked for. A count that already exceeds the limit is therefore returned unchanged when the drag is positive. A count within the limit stops at the greatest one that fits, so size_ 3990 with dh 400 ends at 3999, which is exactly 32000 pixels.

The number of cells that fit depends on the pixels around them, and an area has more of those than an input. Its GetContentSize adds 16 for the scroll bars on top of margins and frame. SurroundOf gathers margins, frame and that strip, so drawing and dragging use the same sums. The base GetContentSize takes its margins and frame from it as well, with a strip of 0, and its results do not change.

The area's ResizeBy delegates the horizontal part to cInputElement::ResizeBy today, and that version knows nothing of the 16-pixel strip. If the delegation stayed, the columns of an area would be counted against too much room, and the first pixels of a drag could again have no visible effect. The area therefore handles both directions itself, still across first and then down, and still returns false only when both deltas are 0. Without the call to the input's GetNestedExtent, the comment explaining that detour goes too.

Both divisions need a cell larger than 0. The present code already divides by the width from GetCharCell without a test and only checks the height in the area. GetCharCell replaces a height or width of 0 or less with a default, so that extra check protects nothing and I let it go. DraggedCells also keeps the fitting count at 1 or more, so the bounds given to std::clamp stay in order even for an enormous font.

Capping the input's GetNestedExtent at 32000 is a deliberate change that a caller can notice, because size_ 10000 now gives 32000 instead of 80000. The text area takes its width from the same method, so it is affected as well. The engine's layout limits are probably set from this extent, and a width beyond the largest box serves no purpose there. That 32000 lies below cLineTable::kNoWrapWidth, so that the base GetContentSize still treats it as a set limit, has to be checked. A hidden input keeps its extent of 0.

A test should pin down the input of 10000 characters for both directions: dh -80 must make the drawn width smaller, and dh 80 must leave size_ at 10000. It should compute expected counts from GetCharCell rather than assume a width of 8. An area needs the same checks for columns and rows, plus one with 200000000 rows whose content height must be exactly 32000. A drag that crosses the limit from below should end at the largest count that fits, and small drags at ordinary sizes should give the counts they give now.

@@ -47,6 +47,48 @@
 std::int32_t WidestLine(const cFlowEngine& engine) {
     // The widest line is cached by the line table, which is why it is not const.
     return const_cast<cFlowEngine&>(engine).Lines().GetWidestLine();
+}
+
+// The greatest height or width a field is drawn at, safely within 16-bit coordinates.
+constexpr std::int32_t kMaxFieldExtent = 32000;
+// The room a text area keeps for its scroll bars, at the right and at the bottom.
+constexpr std::int32_t kAreaBarStrip = 16;
+
+// The pixels of a field that hold no text, both sides together.
+struct cFieldSurround {
+    std::int32_t height;
+    std::int32_t width;
+};
+
+// Margins and frame, and the strip for scroll bars where a field has one (0 for none).
+cFieldSurround SurroundOf(const cTextFieldElement& field, std::int32_t strip) {
+    cShortRect margins;
+    field.GetNestedViewOffset(&margins);
+    const std::int32_t frame = 2 * field.GetFieldFrameWidth();
+    return {margins.top + margins.bottom + strip + frame,
+            margins.left + margins.right + strip + frame};
+}
+
+// The pixels that count cells and their surround take, at most kMaxFieldExtent. A page may ask for
+// any number of rows or columns, so the product is made in 64 bits.
+std::int32_t ExtentOfCells(std::int32_t count, std::int32_t cell, std::int32_t surround) {
+    const std::int64_t extent = static_cast<std::int64_t>(count) * cell + surround;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(extent, kMaxFieldExtent));
+}
+
+// The count of rows or columns after a drag by delta pixels, in whole cells, rounded down, and at
+// least 1.
+std::int32_t DraggedCells(std::int32_t count, std::int32_t cell, std::int32_t delta,
+                          std::int32_t surround) {
+    // The most cells that are drawn in full.
+    const std::int32_t most = std::max((kMaxFieldExtent - surround) / cell, 1);
+    // A field that is already larger than it can be drawn cannot grow on the page; its count is
+    // kept rather than cut down by a drag that asks for more.
+    if (count > most && delta > 0) return count;
+    // The drag starts from what is drawn, not from a count far beyond it, so that making an
+    // oversized field smaller shows at once.
+    const std::int64_t shown = static_cast<std::int64_t>(std::min(count, most)) * cell;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>((shown + delta) / cell, 1, most));
 }
 } // namespace
 
@@ -137,9 +179,7 @@
 }
 
 void cTextFieldElement::GetContentSize(std::int32_t* height, std::int32_t* width) const {
-    const std::int32_t frame = 2 * GetFieldFrameWidth();
-    cShortRect margins;
-    GetNestedViewOffset(&margins);
+    const cFieldSurround around = SurroundOf(*this, 0);
     std::int32_t h = 0, w = 0;
     if (const cFlowEngine* engine = Nested()) {
         const cLineHeightTable& metrics = engine->View()->Metrics();
@@ -155,9 +195,8 @@
     if (h <= 0) GetCharCell(&h, &w);
     // Keeps both sizes within 16-bit coordinates. With a height of 16, margins of 2 and a frame of
     // 2, the result is 16 + 4 + 4 = 24.
-    const std::int32_t limit = 32000;
-    *height = std::min(h + margins.top + margins.bottom + frame, limit);
-    *width = std::min(w + margins.left + margins.right + frame, limit);
+    *height = std::min(h + around.height, kMaxFieldExtent);
+    *width = std::min(w + around.width, kMaxFieldExtent);
 }
 
 bool cTextFieldElement::SyncLineCount() {
@@ -240,11 +279,10 @@
     if (dh == 0) return false;
     std::int32_t height = 0, width = 0;
     GetCharCell(&height, &width);
-    const std::int64_t shown = static_cast<std::int64_t>(size_) * width;
     // The width snaps to whole characters, rounding down: size_ 20 at width 8 is 160, and dh 20
-    // gives 180 / 8 = 22. A drag far to the left stops at 1.
-    ApplySize(static_cast<std::int32_t>(
-        std::clamp<std::int64_t>((shown + dh) / width, 1, 0x7FFFFFFF)));
+    // gives 180 / 8 = 22. A drag far to the left stops at 1, one far to the right at the most
+    // characters that can be drawn.
+    ApplySize(DraggedCells(size_, width, dh, SurroundOf(*this, 0).width));
     return true;
 }
 
@@ -314,7 +352,8 @@
     // A visible input with size_ 20 and a character width of 8 comes to a width of 160.
     GetCharCell(height, width);
     // A hidden field is as wide as its value.
-    *width = hidden_ ? 0 : *width * size_;
+    // Any other is laid out no wider than a field can be drawn, however large its size_.
+    *width = hidden_ ? 0 : ExtentOfCells(size_, *width, 0);
 }
 
 // ---------------------------------------------------------------- text areas
@@ -327,13 +366,11 @@
 void cTextAreaElement::GetContentSize(std::int32_t* height, std::int32_t* width) const {
     std::int32_t lineHeight = 0, charWidth = 0;
     GetCharCell(&lineHeight, &charWidth);
-    cShortRect margins;
-    GetNestedViewOffset(&margins);
-    // With 4 rows of 16, margins of 2 and a frame of 2, the height is 64 + 4 + 16 + 4 = 88. The 16
-    // is the bar strip that GetInnerRect takes off again.
-    const std::int32_t frame = 2 * GetFieldFrameWidth();
-    *height = std::min(rows_ * lineHeight + margins.top + margins.bottom + 16 + frame, 32000);
-    *width = std::min(size_ * charWidth + margins.left + margins.right + 16 + frame, 32000);
+    // With 4 rows of 16, a top margin of 3, none at the bottom and a frame of 2, the height is
+    // 64 + 3 + 16 + 4 = 87. The 16 is the bar strip that GetInnerRect takes off again.
+    const cFieldSurround around = SurroundOf(*this, kAreaBarStrip);
+    *height = ExtentOfCells(rows_, lineHeight, around.height);
+    *width = ExtentOfCells(size_, charWidth, around.width);
 }
 
 cTextAreaElement::cTextAreaElement(cFlowEngine* owner)
@@ -354,17 +391,17 @@
                                     margins.bottom + height);
 }
 
-bool cTextAreaElement::ResizeBy(void* state, std::int32_t dh, std::int32_t dv) {
-    const bool across = cInputElement::ResizeBy(state, dh, dv);
+bool cTextAreaElement::ResizeBy(void*, std::int32_t dh, std::int32_t dv) {
+    if (dh == 0 && dv == 0) return false;
     std::int32_t height = 0, width = 0;
-    // Names the input's version on purpose: the area's own gives a height of 0, and no row could
-    // be worked out from that.
-    cInputElement::GetNestedExtent(&height, &width);
-    if (dv == 0 || height == 0) return across;
-    const std::int64_t shown = static_cast<std::int64_t>(rows_) * height;
+    GetCharCell(&height, &width);
+    // The input's version is not used for the columns: it leaves out the bar strip, which takes
+    // room from the columns that can be drawn.
+    const cFieldSurround around = SurroundOf(*this, kAreaBarStrip);
+    if (dh != 0) ApplySize(DraggedCells(size_, width, dh, around.width));
     // Rows snap as columns do: 4 rows of 16 are 64, and dv 20 gives 84 / 16 = 5. At least one row
     // remains.
-    SetRows(static_cast<std::int32_t>(std::clamp<std::int64_t>((shown + dv) / height, 1, 0x7FFFFFFF)));
+    if (dv != 0) SetRows(DraggedCells(rows_, height, dv, around.height));
     return true;
 }
 
